When a playlist's guide source is registered or its detection finishes before the stored values are loaded, the load drops what was stored of the other kind for that playlist. For example, a new guide source erases the stored account, and the shortened list is then written back. An early change should replace only the value it concerns. Removed playlists should stay gone, including on later loads.

loadFromPrefs passes the same set, m_changedBeforeLoad, to both calls of mergedWithStored: one for the accounts and one for the guide sources. The merge skips a stored value when its playlistId is in that set, or when memory already holds a value for the id. The set only records that something about a playlist changed, not whether it was the account or the guide source. So an early change to one map makes the merge discard the stored entry of the other map, even though memory has nothing to put in its place.

Suppose the preferences hold accounts for "a" and "b", and registerEpgSource is called for "a" before the load; the EPG bootstrap service does make such calls. The id "a" is then in m_changedBeforeLoad, while m_accounts is still empty. Today the merge skips "a" and yields only "b". Because changedBeforeLoad is true, writeAccounts follows, so the stored account of "a" is lost for good and not merely hidden for this session. A detection can do the same: one that finds only a guide source costs the playlist its stored account.

The merge does not need to know which ids changed. If a value was inserted early, the memory.find test already makes it win over the stored one. The only change that this test cannot detect is a removal, because it leaves nothing in memory. The class already keeps those ids in m_removed, so I pass that set to the merge instead. I could keep one set of changed ids per map, but that would need a new member in the header and would only repeat what memory.find already tells the merge. m_changedBeforeLoad keeps its other role, which is to decide whether the merged maps have to be written after the load.

With the new condition, the example gives accounts "a" and "b" in their stored order, and the write keeps both. If "a" is removed before the load instead, its id is in m_removed, so the accounts are still only "b", and "a" stays out of both maps. There is one more effect. m_changedBeforeLoad is cleared at the end of each load, so today a later load can bring a removed playlist back if the store still holds its entry, for instance when the removal arrives while the secure store is being read. m_removed lasts for the whole run, and its ids are never given again, so such an entry now stays out.

A test should store an account and a guide source for "a", register a different guide address on a fresh provider, and then load. It should expect the new address together with the old account, both in memory and in their stores, the secure store for the address and the preferences for the account. A second test should do the same with a detection that finds only a guide source. A third should remove "a", put its stored entry back, load again on the same provider, and expect neither value to return.

@@ -88,15 +88,17 @@
     co_return StoredEpgSources{true, plain};
 }
 
-// What was stored, without the ids changed in memory before the load, followed by
-// what memory holds: a change made before the stored values were read is newer.
+// What was stored, without the removed playlists and the ids memory holds a value for,
+// followed by what memory holds: a change made before the stored values were read is
+// newer. A playlist changed in the other map only (its guide registered, its account
+// untouched) keeps its stored value here.
 template <typename V>
 OrderedMap<QString, V> mergedWithStored(const QList<V> &stored, const OrderedMap<QString, V> &memory,
-                                        const QSet<QString> &touched)
+                                        const QSet<QString> &removed)
 {
     OrderedMap<QString, V> merged;
     for (const auto &value : stored)
-        if (!touched.contains(value.playlistId) && !memory.find(value.playlistId))
+        if (!removed.contains(value.playlistId) && !memory.find(value.playlistId))
             merged.insert(value.playlistId, value);
     for (const auto &[id, value] : memory)
         merged.insert(id, value);
@@ -126,7 +128,7 @@
     QList<AccountInfo> accounts;
     if (const std::optional<QString> text = preferences.getString(accountsPreferenceKey()))
         accounts = readArray<AccountInfo>(*text, &AccountInfo::fromJson);
-    m_accounts = mergedWithStored(accounts, m_accounts, m_changedBeforeLoad);
+    m_accounts = mergedWithStored(accounts, m_accounts, m_removed);
 
     const StoredEpgSources sources = co_await readEpgSourcesText();
     if (!self)
@@ -134,11 +136,13 @@
     QList<EpgSource> stored;
     if (sources.text)
         stored = readArray<EpgSource>(*sources.text, &EpgSource::fromJson);
-    m_epgSources = mergedWithStored(stored, m_epgSources, m_changedBeforeLoad);
+    m_epgSources = mergedWithStored(stored, m_epgSources, m_removed);
     m_epgSourcesWritable = sources.readable;
     const bool changedBeforeLoad = !m_changedBeforeLoad.isEmpty();
     m_changedBeforeLoad.clear();
     m_loaded = true;
+    // Both maps are written whole, whichever of them the early change was in: a stored
+    // value the merge left out is gone from here on.
     if (changedBeforeLoad) {
         writeAccounts();
         if (m_epgSourcesWritable) {
